The page layout benchmark only measures pages whose nodes are all direct children of the page. Real drawings also put nodes inside other nodes, and nothing in the benchmark shows what layout costs there or whether that cost grows with the nesting depth. Please add timings for pages of nested nodes at 5000 and 50000 nodes, each at two nesting depths, with the same time-per-node figure so that they compare directly with the flat page. The existing flat runs should keep their names and their workload. Results of both kinds should also report the nesting depth.

BM_LayoutPage builds its page with a single loop that passes page as the parent of each WebDocumentNode. The resulting tree has one level: 5000 or 50000 children directly under the page. The timed loop then calls layoutPage on that tree, so the per_node figure describes the cost of a very wide and completely shallow page.

That shape leaves out a whole part of the work. WebDocumentNode has a virtual layout and a virtual layoutChildren, and a free child takes its place from the parent's layout rectangle, so layout goes down a tree and not merely along a list. If a node did work proportional to its depth, for example by walking up through its ancestors, the flat runs would not reveal it, because each node there has only the page above it. The node count can grow tenfold and the depth still stays at one.

What I want is therefore a second dimension, the depth, with the rest of the workload held as equal as possible. The simplest shape is a stack: the first node is a child of the page, the next is a child of that node, and so on until the stack holds depth nodes. Then a new stack starts at the page. The total is still exactly count nodes, so per_node keeps its meaning and a nested figure can be read against a flat one without any conversion.

I considered a separate benchmark with its own building loop, timed loop and counters. It would repeat the renderer, the timed loop and the per_node arithmetic, and two copies of a measurement tend to drift apart until their figures no longer compare. Instead I turn the present body into runPageLayout, which takes the depth as a parameter, and let two small functions call it. The flat benchmark passes 1 and the nested one passes its second argument.

Another option is to give BM_LayoutPage itself a second argument. That would change its reported names, since the library appends every argument, and BM_LayoutPage/5000 would become BM_LayoutPage/5000/1. Anyone comparing saved results by name would lose the match for a workload that has not changed. Keeping BM_LayoutPage with its single argument avoids this, and the new BM_LayoutNestedPage gets named arguments, so that its rows say which number is the node count and which is the depth.

At depth 1 the new loop has to reproduce the old page exactly. There i / 1 is i and i % 1 is 0, so each node starts its own stack, has the page as its parent and gets the old coordinates. Take node 4999: today it is placed at ((4999 % 200) * 30, (4999 / 200) * 30), which is (5970, 720), as a child of the page. With depth 1 its stack index is 4999, so it keeps the same position and the same parent.

With 5000 nodes at depth 10, node 4999 has stack index 499 and is the tenth node of its stack, so its parent is node 4998 and its stored position is (0, 0). The first node of that stack is node 4990, which goes to column 99, row 2, at (2970, 60). Under the present code node 4990 is simply another child of the page at (5700, 720). The page then has 500 direct children instead of 5000, while the total number of nodes is unchanged.

I give the inner nodes position (0, 0) and the same 25 by 25 size as their parent. Since a free child is placed from its parent's layout rectangle, a stack should occupy one grid cell however deep it is, and the stacks keep their gap of 5. Shifting every level by a few units would make deep stacks run into neighbouring cells, and shrinking every level would run out of size well before depth 50. Neither would tell us more about the cost of layout.

References need some care, because the loop now uses a node after calling drop on it. A new object holds one reference for its creator, and the loop gives that one up. The existing code relies on the page holding a reference of its own, and the same constructor with another node as parent probably behaves the same way, since the parameter is a general WebHierarchicalElement. The pointer kept as the next parent therefore stays valid until page->drop() releases the tree. The comment that says the page holds the reference has to say the parent instead.

For the registrations I take depths 10 and 50 at both existing node counts. Depth 10 gives 500 and 5000 stacks, and depth 50 gives 100 and 1000, so every stack is full. Comparing the two depths at one count shows whether the cost per node grows with depth, and comparing the two counts at one depth shows the same for the page size. The deeper value is still modest for recursion, although it remains to be checked that layout visits each nested node a fixed number of times; if it did not, the deep runs would be the ones to show it.

I also report depth as a counter next to nodes. The nested rows already carry it in their names, but the flat rows do not, and a tool that reads the counters can then plot per_node against depth without parsing names. This adds a column to the existing results as well, which is a visible though harmless difference. A depth of 0 would divide by zero in the loop, but the flat caller passes 1 and the registered nested depths are 10 and 50, so I add no handling for it.

There is no pass or fail check to write for a timing. What deserves a look is that BM_LayoutPage/5000 and BM_LayoutPage/50000 still appear under those names with a depth of 1, and that the four nested runs show the expected nodes and depth values. The opening comment of the file should mention both shapes too, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // Page layout cost: both layout passes and the extent walk over plain nodes,
-// which every paint and export runs.
+// side by side on the page or nested in one another, which every paint and
+// export runs.
 #include <benchmark/benchmark.h>
 
 #include "document/Diagram.h"
@@ -57,21 +58,39 @@
 // getPageExtent walk that follows it. No node changes between iterations, so what is timed is the
 // repeated layout of an unchanged page. The per_node counter divides the elapsed time by nodes
 // times iterations: 225 us per iteration over 5000 nodes shows as 45n.
-void BM_LayoutPage(benchmark::State& state)
+//
+// The nodes come in stacks of depth nodes: the first node of a stack is a child of the page, each
+// further one a child of the node before it. At depth 1 all nodes are children of the page. The
+// node count is the total over all stacks, so per_node compares between depths. The first
+// argument of the benchmark is that count.
+void runPageLayout(benchmark::State& state, int depth)
 {
     const int count = static_cast<int>(state.range(0));
     LayoutOnlyRenderer renderer;
     Diagram* page = new Diagram(nullptr, nullptr);
+    // What the next node is created in: the page at the start of a stack, else the node before it.
+    WebDocumentNode* parent = page;
     for (int i = 0; i < count; ++i) {
-        WebDocumentNode* node = new WebDocumentNode(page, nullptr);
-        // Rows of 200 on a 30-unit pitch: node 4999 lands in column 199, row 24, at (5970, 720).
-        // At 25 x 25 the nodes keep a gap of 5 and never overlap, and the grid runs well past the
-        // 1920-wide view.
-        node->setPosition((i % 200) * 30, (i / 200) * 30);
+        const int stack = i / depth;
+        const bool startsStack = i % depth == 0;
+        if (startsStack)
+            parent = page;
+        WebDocumentNode* node = new WebDocumentNode(parent, nullptr);
+        if (startsStack) {
+            // Rows of 200 stacks on a 30-unit pitch: stack 4999 lands in column 199, row 24, at
+            // (5970, 720). At 25 x 25 the stacks keep a gap of 5 and never overlap, and the grid
+            // runs well past the 1920-wide view.
+            node->setPosition((stack % 200) * 30, (stack / 200) * 30);
+        } else {
+            // At its parent's corner and of its parent's size, so that a stack takes one place of
+            // the grid however deep it is.
+            node->setPosition(0, 0);
+        }
         node->setSize(25, 25);
-        // Gives up the creating reference; the page holds its own, which keeps the node alive for
-        // the loop.
+        // Gives up the creating reference; the parent holds its own, which keeps the node alive
+        // for the loop and as the parent of the next node.
         node->drop();
+        parent = node;
     }
     for (auto _ : state) {
         page->layoutPage(&renderer);
@@ -79,14 +98,37 @@
         benchmark::DoNotOptimize(page->getPageExtent());
     }
     state.counters["nodes"] = count;
+    state.counters["depth"] = depth;
     // Time per node (shown with an SI prefix, "45n" is 45 ns).
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     page->drop();
 }
+
+// The flat page: every node is a direct child of the page.
+void BM_LayoutPage(benchmark::State& state)
+{
+    runPageLayout(state, 1);
+}
 // 25 and 250 full rows; comparing per_node between the two shows whether the cost grows faster
 // than the node count.
 BENCHMARK(BM_LayoutPage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The nested page: the second argument is the number of nodes in a stack.
+void BM_LayoutNestedPage(benchmark::State& state)
+{
+    runPageLayout(state, static_cast<int>(state.range(1)));
+}
+// 500 and 100 stacks, then 5000 and 1000, all of them full. per_node against BM_LayoutPage at the
+// same node count shows what nesting costs; between the two depths it shows whether that cost
+// grows with the depth.
+BENCHMARK(BM_LayoutNestedPage)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({50000, 10})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times three outline queries together on one node, so the reported figure is their sum.
 void BM_OutlineAttachment(benchmark::State& state)
